The pty tests never look at a terminal that changes while its child is running. The window size is set once, before the spawn, and the hang-up is sent only to a shell that dies from it. A resize under a running child should be checked, and so should `killGroup` on a child that ignored its hang-up, including the jobs that child started. The test that inspects signals and descriptors also accepts any read error as the end of output. It should fail on an unexpected error, as the ordinary command runs already do.

The terminal service keeps shells open for a long time, so the interesting moments come after the spawn: the window changes size, the user types, the terminal is closed, and a stubborn child has to be killed. The present tests reach only part of this. In the window size test the script is `stty size; read x`, so the shell prints a size once, waits for a line and ends. Nothing asks for the size again after that.

The hang-up test has a similar limit. Its shell dies from the first SIGHUP, and `wait` returns 128 + SIGHUP, which is 129 on Linux. That is the easy case. `ChildSignaller` also declares `killGroup`, documented as SIGKILL to the child and its process group for a child that outlived its SIGHUP. If that call reached only the shell, a background job would stay alive and hold the slave open, and the hang-up test would not notice.

Both new cases need the same steps: read until some text appears, type a line, carry on, and finally read to the end. The read loop is currently written out three times with three different rules. The one in `runOnPty` accepts EIO or 0 as the end and fails on any other error. The one in the signal and descriptor test stops at any error without a word. The one in the window size test asserts that every read returns bytes. A fourth copy would make this worse.

So I start with one function for a single read, `readMore`, which takes over the rule from `runOnPty`. It appends what arrived, returns false at the end of output, and reports any error other than EIO through `EXPECT_EQ`. On top of it sit `readToEnd`, for output that should run to the close, and `readUntil`, for a child that is still alive. `PtyReader` documents exactly these endings: 0 or EIO once no process holds the slave, and ECANCELED after a cancel.

`readUntil` returns a `testing::AssertionResult` instead of a plain bool. If the child dies early, the failure message then carries the text that was expected and the output received so far. The present loop in the window size test would only say that `n && *n > 0` was false. The search runs over the accumulated string, so a text split across two reads is still found, as it is today.

The stricter rule matters most in the signal and descriptor test. Suppose a read there fails with EBADF after the child's complete listing has arrived. Under the present lines the loop breaks, `outputs[i]` already holds everything, and the later checks have no reason to fail. With `readToEnd`, the same EBADF fails the comparison with EIO and the message names the error. If the error came before any output, the present lines would leave an empty string and only an indirect failure.

This should not make that test fragile. By the time the loop runs, the test has dropped its own slave for that pair, and the header promises that every descriptor is close-on-exec, so the other child should not hold it either. The read therefore ends with 0 or EIO, and both are accepted. I leave the `wait` that follows as it is, because the exit status of that script probably depends on the last `readlink`.

For the resize I extend the existing test, because its shell already pauses in `read`. The script becomes `stty size; read x; stty size`. The first size is still awaited as `33 101`, and the foreground group is still compared while the shell runs. Then the master is resized to 40 rows and 120 columns, and only after that is the line typed. The second `stty` cannot run before the line arrives, so the order holds even on a slow machine.

With the present script, the input `done` ends `read`, and the test finishes having seen only `33 101`. With the new one, the terminal echoes `done` and the second `stty` prints `40 120`, which the test looks for after clearing the earlier output. The exit code is still expected to be 0, but it now comes from the second `stty` and no longer from `read`. The comment about `read`'s status has to change with it.

I considered a trap on SIGWINCH, which would show the notification as well as the stored size. I decided against it because shells differ in what a trapped signal does to a pending `read`: some resume it and some end it with a failure status. Asking for the size after a typed line depends on none of that, and it still proves that a resize takes effect for a process that is already running.

For the kill, the shell first ignores SIGHUP, then starts `(sleep 5; echo survived)` in the background, prints `ready` and waits in `read`. An ignored signal stays ignored in the processes a shell starts, so the job also outlives the hang-up. A non-interactive shell has no job control, which keeps the job in the shell's own process group. Waiting for `ready` before `hangUp` ensures that the trap is in place and the job has been forked.

The test must also show that the shell really outlived the SIGHUP, otherwise the kill would prove nothing. After the hang-up it types `still here` and waits for `got still here`. The terminal's echo contains only the typed words, so the text with `got` can come only from the living shell. Then `killGroup` runs, and `wait` must return 128 + SIGKILL, which is 137.

The exit code alone cannot tell whether the group was reached. A kill sent only to the shell would also give 137, but the job would print `survived` after its five seconds and the read to the end would collect it. Checking that this word is absent catches that fault without measuring time. When the whole group dies, the slave closes at once and the test does not wait for the sleep. If an earlier assertion stops the test, the job still ends by itself shortly afterwards.

Typing goes through a small `typeLine`, which adds the newline and does the cast to `uint8_t` in one place for both tests. It returns the result of `writeAll`, so a failed write still stops the test through `ASSERT_TRUE`. The summary at the top gains the new kill case. No production code is involved, and the new expectations rest on the behaviour that `PtyReader`, `resize` and `killGroup` already declare.

@@ -4,7 +4,7 @@
  * terminal side closes and waits for the exit code. Together the tests check the child's
  * environment, how its exit status is reported, its signal state and descriptors, window size and
  * foreground group, the single writer, cancelling a blocked read, program lookup with the start
- * folder, and hang-up delivery.
+ * folder, hang-up delivery, and the kill that ends a child which ignores the hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,41 @@
     uint32_t code = 0;
 };
 
+// Appends the next piece of terminal output to `out`; false once the terminal side is closed.
+bool readMore(PtyReader& reader, std::string& out) {
+    uint8_t buf[8192];
+    auto n = reader.read(buf);
+    if (!n) {
+        // EIO is the only error accepted as the end of output; any other error fails the test.
+        EXPECT_EQ(n.error().err, EIO) << n.error().what();
+        return false;
+    }
+    out.append(reinterpret_cast<char*>(buf), *n);
+    return *n > 0;
+}
+
+// Appends all output to `out` until the terminal side is closed.
+void readToEnd(PtyReader& reader, std::string& out) {
+    while (readMore(reader, out)) {
+    }
+}
+
+// Reads until `text` has appeared in `out`, however many pieces it comes in. Fails, showing the
+// output so far, when the terminal side is closed first.
+testing::AssertionResult readUntil(PtyReader& reader, std::string& out, const std::string& text) {
+    while (out.find(text) == std::string::npos) {
+        if (!readMore(reader, out))
+            return testing::AssertionFailure() << "no \"" << text << "\" in \"" << out << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types one line on the terminal, with the newline that hands it to the child.
+Result<void> typeLine(PtyWriter& writer, std::string line) {
+    line += '\n';
+    return writer.writeAll({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+}
+
 // Runs a command on a fresh pty and collects all output until the terminal side is closed.
 Run runOnPty(ChildCommand cmd, std::string* tty = nullptr) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -43,17 +78,7 @@
     EXPECT_TRUE(reader.has_value());
     { PtySlave gone = std::move(pair->slave); }
     Run run;
-    uint8_t buf[8192];
-    for (;;) {
-        auto n = reader->read(buf);
-        if (!n) {
-            // EIO is the only error accepted as the end of output; any other error fails the test.
-            EXPECT_EQ(n.error().err, EIO) << n.error().what();
-            break;
-        }
-        if (*n == 0) break;
-        run.output.append(reinterpret_cast<char*>(buf), *n);
-    }
+    readToEnd(*reader, run.output);
     auto code = child->wait();
     EXPECT_TRUE(code.has_value());
     // A failed wait yields 999, which no exit status and no 128 + signal value can equal, so later
@@ -125,13 +150,7 @@
     for (int i = 0; i < 2; ++i) {
         auto reader = pairs[i]->master.duplicateReader();
         { PtySlave gone = std::move(pairs[i]->slave); }
-        uint8_t buf[4096];
-        for (;;) {
-            auto n = reader->read(buf);
-            // Any error or a 0 ends this read; unlike runOnPty, no error code is checked.
-            if (!n || *n == 0) break;
-            outputs[i].append(reinterpret_cast<char*>(buf), *n);
-        }
+        readToEnd(*reader, outputs[i]);
         children[i].wait();
     }
     sigaction(SIGPIPE, &OldPipe, nullptr);
@@ -164,9 +183,9 @@
     ASSERT_TRUE(pair);
     // The size is set before the spawn, so stty in the child must report 33 rows and 101 columns.
     ASSERT_TRUE(pair->master.resize(33, 101));
-    // read keeps the shell alive until a line arrives, so the foreground group can be checked
-    // while the shell still runs.
-    auto child = spawnChild(pair->slave, sh("stty size; read x"));
+    // read keeps the shell alive until a line arrives, so the foreground group can be checked and
+    // the size changed while the shell still runs; the second stty reports the changed size.
+    auto child = spawnChild(pair->slave, sh("stty size; read x; stty size"));
     ASSERT_TRUE(child);
     auto reader = pair->master.duplicateReader();
     auto writer = pair->master.openWriter();
@@ -176,18 +195,16 @@
     EXPECT_EQ(pair->master.ttyPath(), std::filesystem::path(pair->slave.path()));
     { PtySlave gone = std::move(pair->slave); }
     std::string out;
-    uint8_t buf[256];
-    // Output may come in several pieces, so reading goes on until the size text has appeared.
-    while (out.find("33 101") == std::string::npos) {
-        auto n = reader->read(buf);
-        ASSERT_TRUE(n && *n > 0);
-        out.append(reinterpret_cast<char*>(buf), *n);
-    }
+    ASSERT_TRUE(readUntil(*reader, out, "33 101"));
     // The shell is the session leader on its own terminal, hence in the foreground.
     EXPECT_EQ(pair->master.foregroundGroup(), static_cast<pid_t>(*child->processId()));
-    std::string line = "done\n";
-    // The line ends read, so the script ends with read's status, 0.
-    ASSERT_TRUE(writer->writeAll({reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
+    // The size changes before the line is typed, so the second stty cannot run too early.
+    ASSERT_TRUE(pair->master.resize(40, 120));
+    out.clear();
+    // The line ends read, so the script goes on to the second stty and ends with its status, 0.
+    ASSERT_TRUE(typeLine(*writer, "done"));
+    readToEnd(*reader, out);
+    EXPECT_NE(out.find("40 120"), std::string::npos) << out;
     EXPECT_EQ(child->wait().value_or(99), 0u);
 }
 
@@ -244,3 +261,30 @@
     EXPECT_EQ(child->wait().value_or(0), 128u + SIGHUP);
     EXPECT_TRUE(sig.hangUp());  // nothing is sent once the exit was collected
 }
+
+TEST(Pty, KillGroupEndsChildAndItsJobAfterIgnoredHangUp) {
+    auto pair = openPtyPair(24, 80);
+    ASSERT_TRUE(pair);
+    // The background job inherits the ignored SIGHUP and stays in the shell's process group. If the
+    // kill missed it, it would hold the slave open and print "survived".
+    auto child = spawnChild(
+        pair->slave, sh("trap '' HUP; (sleep 5; echo survived) & echo ready; read x; echo \"got $x\"; wait"));
+    ASSERT_TRUE(child);
+    auto reader = pair->master.duplicateReader();
+    auto writer = pair->master.openWriter();
+    ASSERT_TRUE(reader && writer);
+    { PtySlave gone = std::move(pair->slave); }
+    std::string out;
+    // Once "ready" is printed, the trap is set and the job has been started.
+    ASSERT_TRUE(readUntil(*reader, out, "ready"));
+    auto sig = child->signaller();
+    ASSERT_TRUE(sig.hangUp());
+    // The terminal echoes only the typed words; "got" comes from the shell, which is thus alive.
+    ASSERT_TRUE(typeLine(*writer, "still here"));
+    ASSERT_TRUE(readUntil(*reader, out, "got still here"));
+    sig.killGroup();
+    EXPECT_EQ(child->wait().value_or(0), 128u + SIGKILL);
+    // The output ends only when the job has let go of the slave too.
+    readToEnd(*reader, out);
+    EXPECT_EQ(out.find("survived"), std::string::npos) << out;
+}
